The comparison choice holds at most kMaxChosen other tracks, and a track keeps its place in it after its instance has gone. The menu entries cover live tracks only, so the user has no entry with which to drop such a track. Once the choice is full, picking another live track then silently does nothing, even though some of the places belong to tracks that no longer exist. Picking a live track should succeed when the choice is full but one of the chosen tracks is gone. If the chosen tracks are all live, the limit should hold as it does today.

toggle does one of two things with an id. If the id is already in choice.chosen it is erased, and otherwise it is appended, provided that it is nonzero and that choice.chosen.size() is below kMaxChosen. The size check counts ids, and it makes no difference between a track that still publishes and one whose instance was closed an hour ago.

That matters because of how the menu is built. menuEntries starts from catalogue.list, which returns the live tracks, and marks those that are in choice.chosen. A chosen track that is gone therefore gets no entry at all. The preset menu passes toggle the ids that it got from menuEntries, so the user has no way to untick a track that has left. A publisher's id lasts only as long as it publishes, so an instance that is removed and created again probably comes back under a new id, and the old one stays in the choice. Over a long session these leftovers can fill the choice, and after that a click on a live track has no effect.

Take a full choice of ids 11 to 18, where 11 is gone and the catalogue lists 12 to 18 and 21. At present toggle (21) finds no 21 in the choice, compares 8 < 8, gets false and leaves 11 to 18 in place. With the new condition the size check still fails, but the second half of it finds that 21 is live and that 11 is the earliest chosen id that is not. It erases 11, and 21 is appended, so the choice becomes 12 to 18 followed by 21. If the catalogue lists 11 as well, no chosen id is gone, nothing is erased and 21 is ignored, exactly as now.

I could clear out departed ids as soon as a track cannot be read, or on each call of toggle. The comment on kSearchSeconds speaks against that: an instance whose slot went may be back within a heartbeat, and an early purge would lose a choice that the user still wants. So I act only when a place is really needed, and then I give up a single place, not every one that looks dead. The other departed ids stay in the choice and can still come back. Showing departed tracks in the menu is another option, but the catalogue no longer supplies a name for them, and the user would have to tidy up by hand.

There is a remaining risk in using the catalogue's list as the test of being alive. The list also skips a track whose heartbeat has expired because its instance froze, and one whose slot is being written through every retry. Such a track can lose its place although it would have returned. This needs a full choice and a click at that moment, and the track can be picked again once it is listed, so I accept it.

The id being added must be live too. Without that check, an id that the catalogue does not list, say 99, would push 11 out of a full choice and put one absent track in place of another. With the check toggle (99) leaves a full choice alone, as it does today. While there is room, ids are added without looking at the catalogue, so that path keeps its behaviour, and the || means that the list is read only when the choice is full.

menuEntries and toggle now need the same list, so I move the sizing and resizing of the PublishedTrack vector into one helper that both call. The entries, their order and their chosen flags stay the same, because the loop body does not change. Erasing from choice.chosen is safe at this point: found is equal to end() in that branch and is not used again, and syncWithChoice runs afterwards in every case, so the shown tracks follow the new choice.

A test should fill the choice with kMaxChosen ids of which one has no publisher, toggle a live track, and expect that track to be chosen, the absent id to be gone and the size to be unchanged. A second case should keep all chosen tracks live and expect the extra one to be ignored. A third should toggle an unlisted id on a full choice that contains an absent track, and expect no change. With two absent ids in the choice, only the earlier one should go.

@@ -1,7 +1,8 @@
 /*
  * Keeps the other tracks the user chose (ids in the choice) matched to the catalogue's slots, and
  * reads their published levels on each frame to work out how much each one masks this track.
- * toggle edits the choice, and syncWithChoice rebuilds the shown list from it. refresh, called
+ * toggle edits the choice, replacing a track that is gone when the choice is full, and
+ * syncWithChoice rebuilds the shown list from it. refresh, called
  * each frame with this track's levels and the frame's seconds, reads each track's slot and
  * searches the slots again for missing ones at most every half second. It then fades the masking
  * strengths and gathers the shading; maskingAt and describe answer for the pointer's frequency.
@@ -21,6 +22,32 @@
 // is either gone for good or back within a heartbeat.
 constexpr float kSearchSeconds = 0.5f;
 
+// The tracks the other instances publish at this moment.
+std::vector<PublishedTrack> liveTracks (const TrackCatalogue& tracksCatalogue)
+{
+    std::vector<PublishedTrack> listed (static_cast<size_t> (catalogue::kSlotCount));
+    listed.resize (static_cast<size_t> (tracksCatalogue.list (listed.data(), catalogue::kSlotCount)));
+    return listed;
+}
+
+// Makes room for the track newId in a full choice: removes the earliest chosen id that is not
+// among the live tracks. Returns false, with nothing removed, when newId is not live itself or
+// all the chosen tracks are. Only one id goes, since a track missing now may still come back.
+bool replaceGoneTrack (std::vector<std::uint64_t>& chosen, std::uint64_t newId, const std::vector<PublishedTrack>& live)
+{
+    const auto isLive = [&live] (std::uint64_t id) {
+        return std::any_of (live.begin(), live.end(), [id] (const PublishedTrack& track) { return track.id == id; });
+    };
+    if (! isLive (newId))
+        return false;
+
+    const auto gone = std::find_if_not (chosen.begin(), chosen.end(), isLive);
+    if (gone == chosen.end())
+        return false;
+    chosen.erase (gone);
+    return true;
+}
+
 // Rounds to whole dB and writes the sign only for negative results: -3.4 gives the sign and "3
 // dB", while -0.4 rounds to 0 and gets none.
 juce::String levelText (float db)
@@ -39,10 +66,8 @@
 
 std::vector<OtherTracks::MenuEntry> OtherTracks::menuEntries() const
 {
-    std::vector<PublishedTrack> listed (static_cast<size_t> (catalogue::kSlotCount));
-    listed.resize (static_cast<size_t> (catalogue.list (listed.data(), catalogue::kSlotCount)));
     std::vector<MenuEntry> entries;
-    for (const auto& track : listed)
+    for (const auto& track : liveTracks (catalogue))
         entries.push_back ({ track.id, juce::String::fromUTF8 (track.displayName().c_str()),
                              std::find (choice.chosen.begin(), choice.chosen.end(), track.id) != choice.chosen.end() });
     return entries;
@@ -50,12 +75,16 @@
 
 void OtherTracks::toggle (std::uint64_t id)
 {
-    // A chosen id is removed; any other id is added only when it is nonzero and fewer than
-    // kMaxChosen are chosen, otherwise the choice stays as it was.
+    // A chosen id is removed; any other nonzero id is added while fewer than kMaxChosen are
+    // chosen. In a full choice a live track takes the place of one that is gone: the menu lists
+    // live tracks only, so the user cannot drop the gone one there. Otherwise the choice stays as
+    // it was.
     const auto found = std::find (choice.chosen.begin(), choice.chosen.end(), id);
     if (found != choice.chosen.end())
         choice.chosen.erase (found);
-    else if (id != 0 && static_cast<int> (choice.chosen.size()) < kMaxChosen)
+    else if (id != 0
+             && (static_cast<int> (choice.chosen.size()) < kMaxChosen
+                 || replaceGoneTrack (choice.chosen, id, liveTracks (catalogue))))
         choice.chosen.push_back (id);
     syncWithChoice();
 }
